Binding a window command costs more text than it should. A command that only passes its value to the native window still needs a hand-written function that makes one call and answers null. Each setter row in the table also spells out the argument type, which its converter already determines, and the rows for setters without effect here spell it twice. Let a row name just the converter and what runs, including a window member directly when it returns nothing. A member that returns a value must not be bound that way by accident. Command names, argument errors and answers stay as they are.

Seven functions here do nothing except forward. `close`, `destroy` and `start_dragging` call the member of the same name on `c.window` and return `kNull`. `set_theme`, `set_background_color`, `request_user_attention` and `start_resize_dragging` do the same with one argument. None of them converts, checks or chooses anything, so a reader has to open each body just to learn that nothing happens there. Next to them sit functions such as `center`, which really do work, and the forwarding ones make those harder to spot.

The second cost is in the table. `with_value` and `with_optional_value` take the argument type `T` as their first template parameter, then a converter whose signature contains `T`, then a run function whose signature contains `T` again. The row for `set_title` therefore says `std::string` before `&bridge::to_string_value`, although that converter can yield nothing else. The row for `set_overlay_icon` is the worst case: `image::JsImage` is given as `T` and again inside `accepted<std::optional<image::JsImage>>`.

The explicit `T` is there because the parameters after it are written as function pointer types that depend on it. The bodies do not need it. They call `bridge::read_argument` or `bridge::read_optional_argument` with `(invocation, "value", Convert)` without naming a type, and each of those functions deduces its own type from the converter. If `Convert` and `Run` become `auto` parameters, the bodies still work and the type drops out of every row.

For the forwarding functions I want the row to name the member itself, as in `&plain<&NativeWindow::close>`. A member pointer cannot be called as `Run(c, value)`, so something has to tell the two kinds of callable apart. I put that in one helper, `run_on_window`, which all three readers use. For a member function pointer it calls the member on `c.window` with the converted arguments and returns `kNull`. For anything else it calls `Run` with the context, as the readers do today.

The helper must not accept every member. `NativeWindow::set_title` returns a `weft::Result<void>`, because the windowing system can refuse a title. If a row bound that member directly and the helper answered null, the page would be told that a refused title had been set. A `static_assert` therefore requires the member to return `void`, which turns the mistake into a build error. `set_title` keeps its own run function, and so does any command that has to adapt its value first, such as `set_size`, which needs the scale factor.

I considered a separate reader for members, say one for actions and two more for setters. That would repeat the argument reading and its error return in more templates, and the author of a row would have to pick among more names. A macro that generates the forwarding functions would hide them without making them unnecessary. One branch resolved at compile time is smaller than either.

`accepted` needs a different shape. As a function template it has to be given its type before its address can be passed to an `auto` parameter, which would bring the repetition straight back. I make it a constant of an empty class with a templated call operator. Such an object is a valid template argument, and the operator deduces its parameter type when the op runs it. The rows for `set_overlay_icon`, `set_badge_count`, `set_progress_bar`, `set_title_bar_style` and `set_effects` then all pass the same `accepted`.

Take `set_theme` with the value `"dark"`. Today `read_theme` yields `Theme::Dark`, the op holds an optional containing it, the forwarding function passes that optional to `c.window.set_theme`, and the answer is null. Under the new lines the op holds the same optional, `run_on_window` passes it to the same member, and the answer is again null. With a null value the optional is empty in both cases, so the member receives `std::nullopt`.

Now `set_badge_count`. With 5 the converter yields an `int64_t`, `accepted` ignores it and the call answers null, before and after. With 9223372036854775808 the value is above `INT64_MAX`, so `to_i64_value` fails and the reader returns that error before it builds an op. I do not touch that early return, so the refusal and its text are the same.

There is a small loss of strictness to weigh. The old parameter lists force the converter's type and the run function's parameter to match exactly. With `auto` they only have to be compatible, so a plain `Theme` would also convert to the optional that `NativeWindow::set_theme` takes. A row that used `with_value` by mistake would then build, and null would be refused where it is accepted today. I accept this because the choice between the two readers is the first word of the row, and I keep every row on the reader it has now.

The lifetime of the argument does not change. The converted value is still moved into the op's closure, and the run still receives it by const reference. Members that take their parameter by value copy it from there, exactly as they do when the forwarding functions call them. `plain` now wraps a small lambda that captures nothing where it used to wrap the function pointer, and calling it has the same effect.

`switch_row` follows the same form: it drops `bool` and keeps `&bridge::to_bool_value` with `&set_switch<F>`. The query and state rows need no change, because `plain` still accepts the address of a function that takes the context. An `auto` parameter does require each name to refer to a single function, and the converters the rows use are each declared once, so their addresses are unambiguous.

Two supporting details go with this. The opening comment says that the generic readers are built from a converter and a run function, and it should now say that a `NativeWindow` member returning nothing can take the place of that function. The type checks in the helper come from `<type_traits>`, so I include that header directly and do not rely on another one to bring it in.

The program's tests read the list from `WindowService::command_names()`, and no row's name changes, so that list stays the same. Tests for this work should pin behaviour per binding. `close`, `destroy` and `start_dragging` should each reach their own member once and answer null. `set_theme`, `set_background_color` and `request_user_attention` should each be sent once with a value and once with null. A refused title should still be rejected with the platform's message, and a malformed `set_progress_bar` value should still be refused even though the command has no effect on the window.

@@ -3,13 +3,15 @@
  * with a reader that parses the invocation's arguments into a WindowOp. on_window then runs that
  * op on the main thread against the record of the target window. The generic readers plain,
  * with_value and with_optional_value are built from template arguments: a converter for the
- * argument and a run function. set_icon and monitor_from_point have readers of their own, while
+ * argument and what to run, which is a function of this file or a member of NativeWindow that
+ * returns nothing. set_icon and monitor_from_point have readers of their own, while
  * "create" and "get_all_windows" have none and are handled directly in handle_command. Queries
  * answer with JSON values; actions and setters answer null.
  */
 #include "window/window_service.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "bridge/arguments.hpp"
 #include "image/js_image.hpp"
@@ -57,31 +59,45 @@
                        });
 }
 
+// Runs what a row names. A function of this file takes the context; a member of NativeWindow is
+// called on the window itself, with the converted argument as it is, and the answer is null.
+template <auto Run, class... Args>
+CommandResult run_on_window(WindowContext& c, const Args&... args) {
+  if constexpr (std::is_member_function_pointer_v<decltype(Run)>) {
+    // A returned value may be a refusal, which a null answer would hide.
+    static_assert(std::is_void_v<decltype((c.window.*Run)(args...))>,
+                  "a member that returns a value needs a run function of its own");
+    (c.window.*Run)(args...);
+    return kNull;
+  } else {
+    return Run(c, args...);
+  }
+}
+
 // A command whose only argument is the label.
-template <CommandResult (*Run)(WindowContext&)>
+template <auto Run>
 weft::Result<WindowOp> plain(const shell::CommandInvocation&) {
   // Besides the label, which on_window handles, the invocation is not read.
-  return WindowOp(Run);
-}
-
-// A required `value`, read with `Convert`, handed to `Run`.
-template <class T, weft::Result<T> (*Convert)(const nlohmann::json&), CommandResult (*Run)(WindowContext&, const T&)>
+  return WindowOp([](WindowContext& c) { return run_on_window<Run>(c); });
+}
+
+// A required `value`, read with `Convert`, handed to `Run`. The converter decides the type.
+template <auto Convert, auto Run>
 weft::Result<WindowOp> with_value(const shell::CommandInvocation& invocation) {
   // The converted argument is moved into the op, so the main-thread run does not read the
   // invocation again.
   auto value = bridge::read_argument(invocation, "value", Convert);
   if (!value) return std::unexpected(value.error());
-  return WindowOp([value = std::move(*value)](WindowContext& c) { return Run(c, value); });
+  return WindowOp([value = std::move(*value)](WindowContext& c) { return run_on_window<Run>(c, value); });
 }
 
 // An optional `value` (absent or null: none).
-template <class T, weft::Result<T> (*Convert)(const nlohmann::json&),
-          CommandResult (*Run)(WindowContext&, const std::optional<T>&)>
+template <auto Convert, auto Run>
 weft::Result<WindowOp> with_optional_value(const shell::CommandInvocation& invocation) {
   // An absent or null `value` reaches Run as an empty optional.
   auto value = bridge::read_optional_argument(invocation, "value", Convert);
   if (!value) return std::unexpected(value.error());
-  return WindowOp([value = std::move(*value)](WindowContext& c) { return Run(c, value); });
+  return WindowOp([value = std::move(*value)](WindowContext& c) { return run_on_window<Run>(c, value); });
 }
 
 // ---- queries
@@ -165,21 +181,6 @@
   if (!monitor) return weft::fail("runtime error: failed to get monitor");
   // The outer frame is what the manager shows of the window, frame included.
   c.window.set_outer_position(center_on_work_area(c.window.outer_size(), monitor->work_area));
-  return kNull;
-}
-
-CommandResult close(WindowContext& c) {
-  c.window.close();
-  return kNull;
-}
-
-CommandResult destroy(WindowContext& c) {
-  c.window.destroy();
-  return kNull;
-}
-
-CommandResult start_dragging(WindowContext& c) {
-  c.window.start_dragging();
   return kNull;
 }
 
@@ -256,34 +257,17 @@
   return kNull;
 }
 
-CommandResult set_theme(WindowContext& c, const std::optional<platform::Theme>& theme) {
-  c.window.set_theme(theme);
-  return kNull;
-}
-
-CommandResult set_background_color(WindowContext& c, const std::optional<std::array<uint8_t, 4>>& rgba) {
-  c.window.set_background_color(rgba);
-  return kNull;
-}
-
-CommandResult request_user_attention(WindowContext& c, const std::optional<platform::UserAttention>& attention) {
-  c.window.request_user_attention(attention);
-  return kNull;
-}
-
-CommandResult start_resize_dragging(WindowContext& c, const platform::ResizeDirection& direction) {
-  c.window.start_resize_dragging(direction);
-  return kNull;
-}
-
 // Setters with no counterpart on this platform: the argument is read in full, and the call
-// succeeds without changing the window.
-template <class T>
-CommandResult accepted(WindowContext&, const T&) {
-  // The value has already been read and checked by its converter; the window itself is not
-  // touched.
-  return kNull;
-}
+// succeeds without changing the window. One object serves every argument type.
+struct Accepted {
+  template <class T>
+  CommandResult operator()(WindowContext&, const T&) const {
+    // The value has already been read and checked by its converter; the window itself is not
+    // touched.
+    return kNull;
+  }
+};
+constexpr Accepted accepted{};
 
 weft::Result<int64_t> to_i64_value(const nlohmann::json& value) {
   // An unsigned value above INT64_MAX fails with its own text, e.g. 9223372036854775808.
@@ -339,7 +323,7 @@
 template <WindowFlag F>
 constexpr Row switch_row(std::string_view name) {
   // Each switch row reads a required bool `value` and sets flag F to it.
-  return {name, &with_value<bool, &bridge::to_bool_value, &set_switch<F>>};
+  return {name, &with_value<&bridge::to_bool_value, &set_switch<F>>};
 }
 
 std::vector<Row> sorted_rows() {
@@ -379,9 +363,9 @@
       {"internal_toggle_maximize", &plain<&internal_toggle_maximize>},
       {"set_focus", &plain<&set_focus>},
       {"center", &plain<&center>},
-      {"close", &plain<&close>},
-      {"destroy", &plain<&destroy>},
-      {"start_dragging", &plain<&start_dragging>},
+      {"close", &plain<&NativeWindow::close>},
+      {"destroy", &plain<&NativeWindow::destroy>},
+      {"start_dragging", &plain<&NativeWindow::start_dragging>},
       switch_row<F::Resizable>("set_resizable"),
       switch_row<F::Maximizable>("set_maximizable"),
       switch_row<F::Minimizable>("set_minimizable"),
@@ -398,27 +382,24 @@
       switch_row<F::IgnoreCursorEvents>("set_ignore_cursor_events"),
       switch_row<F::VisibleOnAllWorkspaces>("set_visible_on_all_workspaces"),
       switch_row<F::Enabled>("set_enabled"),
-      {"set_title", &with_value<std::string, &bridge::to_string_value, &set_title>},
-      {"set_size", &with_value<SizeArgument, &read_size, &set_size>},
-      {"set_min_size", &with_optional_value<SizeArgument, &read_size, &set_min_size>},
-      {"set_max_size", &with_optional_value<SizeArgument, &read_size, &set_max_size>},
-      {"set_size_constraints", &with_optional_value<SizeConstraints, &read_size_constraints, &set_size_constraints>},
-      {"set_position", &with_value<PositionArgument, &read_position, &set_position>},
-      {"set_cursor_position", &with_value<PositionArgument, &read_position, &set_cursor_position>},
-      {"set_cursor_icon", &with_value<std::string, &bridge::to_string_value, &set_cursor_icon>},
+      {"set_title", &with_value<&bridge::to_string_value, &set_title>},
+      {"set_size", &with_value<&read_size, &set_size>},
+      {"set_min_size", &with_optional_value<&read_size, &set_min_size>},
+      {"set_max_size", &with_optional_value<&read_size, &set_max_size>},
+      {"set_size_constraints", &with_optional_value<&read_size_constraints, &set_size_constraints>},
+      {"set_position", &with_value<&read_position, &set_position>},
+      {"set_cursor_position", &with_value<&read_position, &set_cursor_position>},
+      {"set_cursor_icon", &with_value<&bridge::to_string_value, &set_cursor_icon>},
       {"set_icon", &set_icon},
-      {"set_overlay_icon", &with_optional_value<image::JsImage, &image::read_js_image, &accepted<std::optional<image::JsImage>>>},
-      {"set_badge_count", &with_optional_value<int64_t, &to_i64_value, &accepted<std::optional<int64_t>>>},
-      {"set_progress_bar", &with_value<ProgressBarState, &read_progress_bar, &accepted<ProgressBarState>>},
-      {"set_theme", &with_optional_value<platform::Theme, &read_theme, &set_theme>},
-      {"set_title_bar_style", &with_value<TitleBarStyle, &to_title_bar_style, &accepted<TitleBarStyle>>},
-      {"set_effects", &with_optional_value<bool, &to_effects, &accepted<std::optional<bool>>>},
-      {"set_background_color",
-       &with_optional_value<std::array<uint8_t, 4>, &read_rgba, &set_background_color>},
-      {"request_user_attention",
-       &with_optional_value<platform::UserAttention, &read_user_attention, &request_user_attention>},
-      {"start_resize_dragging",
-       &with_value<platform::ResizeDirection, &read_resize_direction, &start_resize_dragging>},
+      {"set_overlay_icon", &with_optional_value<&image::read_js_image, accepted>},
+      {"set_badge_count", &with_optional_value<&to_i64_value, accepted>},
+      {"set_progress_bar", &with_value<&read_progress_bar, accepted>},
+      {"set_theme", &with_optional_value<&read_theme, &NativeWindow::set_theme>},
+      {"set_title_bar_style", &with_value<&to_title_bar_style, accepted>},
+      {"set_effects", &with_optional_value<&to_effects, accepted>},
+      {"set_background_color", &with_optional_value<&read_rgba, &NativeWindow::set_background_color>},
+      {"request_user_attention", &with_optional_value<&read_user_attention, &NativeWindow::request_user_attention>},
+      {"start_resize_dragging", &with_value<&read_resize_direction, &NativeWindow::start_resize_dragging>},
   };
   // "create" and "get_all_windows" take no label; they are rows without a reader.
   rows.push_back({"create", nullptr});
